The message file of a collection return lists only the lines that raised a message. It does not say how many instalments were settled, how much money came in, or how many status lines left the database unchanged. Close the file with a short summary of these counts and totals, so the user can check the run against the agency's figures. The messages returned to the screen must stay as they are.

The text of the message file is built from a title, the base name and one line per entry in `res.messages`. `res.settled` and `res.accepted` are counted in the loop but never reach the file, and the money posted is not summed anywhere. There is also a silent case. A matched line that is not a payment and whose status is not '4' passes the `else if` and leaves no trace, so a user comparing the file with the agency's listing cannot account for it.

I keep two `Money` totals and one counter beside the loop, and write the summary after the messages. The received total adds `r.amount + r.interest`, the same value that the "C" entry posts. The interest total grows only inside the condition that posts the "D" entry, so both figures agree with the cash entries of the run. `Money` addition is exact, so summing many lines brings no rounding drift, and `toDisplay` gives the Brazilian number format that the user reads elsewhere.

The obvious shortcut is to append the summary to `res.messages`, since that list is already written to the file. I reject it because `FrmRetCobr` receives the outcome and probably treats that list as the lines needing attention. A clean run would then stop looking clean. Adding the totals to `ReturnOutcome` would change a shared type for something that only the file needs. I also leave the other statuses without a message of their own, because they are not necessarily errors. A count is enough to make them visible.

Take a payment of 100.00 with 2.50 interest as the only detail line, matched to an open instalment. Today the file holds just the title, although 2.50 D and 102.50 C are posted. With the summary it also shows one detail line, one settled instalment, 102,50 received and 2,50 of interest. If the only line is instead a matched status line with '5', today's file is again just the title. The new one shows one line under the other situations, and zero settled and accepted. A file with no detail lines gets a summary of zeros, which is still useful confirmation that it was read.

The summary is part of the same text given to `ParaWindows1252`, and its accented letters exist in that code page. The file is still written before the database commit, so if that later commit fails, the summary describes changes that were not kept. This is already a limit of the file's order, and I do not alter it. Tests should pin down the two examples above, a payment without interest, and a mixed run where the settled, accepted, other and message counts add up to the detail lines. They should also check that `res.messages` stays empty on a clean run. Any existing test that compares the whole file text has to be checked.

@@ -58,6 +58,10 @@
             .bind(QStringLiteral(":cf"), cliforn).bind(QStringLiteral(":cx"), ctx.session().vNCaixa)
             .bind(QStringLiteral(":filial"), ctx.session().vFilial).exec();
     };
+    // Figures for the summary that closes the message file. The totals follow the cash entries:
+    // totalReceived adds up the credits, totalInterest the debits.
+    Money totalReceived, totalInterest;
+    int otherStatus = 0;
     for (const ReturnLine& r : details) {
         find.bind(QStringLiteral(":n"), r.nped).exec();
         int nreg = 0, found = 0;
@@ -95,16 +99,32 @@
                 .bind(QStringLiteral(":banco"), numbco).bind(QStringLiteral(":nreg"), nreg).exec();
             // Interest is posted as its own debit, then the full amount as a credit: 2.50 D and
             // 102.50 C.
-            if (r.interest > Money()) post("D", r, QStringLiteral("Juros/Multa Cobrança Bol "), r.interest, cliforn);
+            if (r.interest > Money()) {
+                post("D", r, QStringLiteral("Juros/Multa Cobrança Bol "), r.interest, cliforn);
+                totalInterest += r.interest;
+            }
             post("C", r, QStringLiteral("Rec Cobrança Bol "), r.amount + r.interest, cliforn);
+            totalReceived += r.amount + r.interest;
             ++res.settled;
         } else if (r.status == QLatin1Char('4')) {
             accept.bind(QStringLiteral(":nreg"), nreg).exec();
             ++res.accepted;
+        } else {
+            // Any other status changes nothing in the database; the summary accounts for the line.
+            ++otherStatus;
         }
     }
     QString text = QStringLiteral("MENSAGENS DO ARQUIVO DE RETORNO DE COBRANÇA") + name + QStringLiteral("\r\n\r\n");
     for (const QString& m : res.messages) text += m + QStringLiteral("\r\n");
+    // The summary goes to the file only; res.messages keeps just the messages of the lines.
+    text += QStringLiteral("\r\nRESUMO\r\n");
+    text += QStringLiteral("Linhas de detalhe: %1\r\n").arg(details.size());
+    text += QStringLiteral("Títulos baixados: %1\r\n").arg(res.settled);
+    text += QStringLiteral("  Valor recebido: %1\r\n").arg(totalReceived.toDisplay());
+    text += QStringLiteral("  Juros/Multa incluídos: %1\r\n").arg(totalInterest.toDisplay());
+    text += QStringLiteral("Títulos em cobrança: %1\r\n").arg(res.accepted);
+    text += QStringLiteral("Outras situações, sem alteração: %1\r\n").arg(otherStatus);
+    text += QStringLiteral("Linhas com mensagem: %1\r\n").arg(res.messages.size());
     msg.write(boletos::ParaWindows1252(text));
     // The message file is committed before the transaction, so a failure to write it throws with
     // no database change committed.
